The formulas for zelvan and morvik are spelled out as two near-identical blocks of code in rowInputs. Each block repeats the factor columns, the order in which bad factors are reported and the product under the fraction, while the numerator C is applied separately further down. Zelvan's rule for a missing B sits in yet another place. A slip in one of these spots gives a wrong calibration factor without any error. Each program's formula should be stated once, in one readable place that drives reading, checking and computing. Results, reported problems and their order must stay exactly as they are for both programs.

The calibration factor w is where zelvan and morvik differ in this code, and today that difference is written as control flow. rowInputs branches on the program, and each branch reads three cells, tests three optionals, names three letters and multiplies two of the factors into divisor. The branches have the same shape and differ in letters, columns and the pair that is multiplied.

The cost is that one fact is repeated in several statements. That zelvan uses D appears in the read from FactorD, in the test of r.d, in the letter passed to fail, and in the product. Nothing ties these together. If the morvik branch tested r.b and reported 'C', or multiplied A by C, it would compile, and the second slip would give a plausible but wrong w.

The numerator is further away still. C is read and checked inside each branch, but it enters the computation later, in the assignment of in.w from *r.c and divisor. A reader who wants to check a formula against its documentation has to combine the branch, the initial value of divisor and that later line.

Zelvan's B has its own rule: a number in the cell wins, and otherwise B is computed from the dates. zelvanB holds both halves of that rule, including the choice of FactorB, so the column of B is named there for zelvan and in the else branch for morvik. The date computation deserves its own function, but the choice between cell and dates belongs with the description of the formula.

So I describe each formula as data: an array of three entries, where an entry gives the letter, the column, the RowInputs member that receives the value, and whether the factor is the numerator or part of the divisor. An optional function pointer says what supplies the value when the cell has none. In the zelvan table only B sets it, and in the morvik table no entry does. The order of the entries is the order of checking, which is B, C, D for zelvan and A, B, C for morvik, as now.

I considered a helper that reads and checks one factor, called three times from each branch. That shortens the branches but leaves the letter, column and member as loose arguments at six call sites, and the product stays separate. I also considered two functions, one per program, but they would keep the duplication under new names. A table lets the loop that checks and the function that computes w use the same entries, so a factor cannot be checked and then forgotten in the product.

The pointer to member matters because RowInputs exposes a, b, c and d as separate optionals, and the view probably shows them beside the formulas. I keep those fields and fill them through the table, so callers still find each value where they expect it. The factors a program does not use stay empty, because no entry of its formula points at them.

Floating-point order needs care, since results must not move even in the last digit. Now divisor starts as efficiency times volume and is then multiplied by the already formed product of two factors. A loop that multiplied each factor straight into efficiency times volume would group the operations differently and could round differently. I therefore collect the divisor factors in their own product, starting from 1, and multiply efficiency times volume by that product at the end. Multiplying by 1 is exact, so the grouping is the same as today, and the numerator is likewise exactly C.

Take a zelvan row with efficiency 0.5, volume 2, B 0.9, C 1.2 and D 1.1. The present lines form 0.5 times 2, multiply it by 0.9 times 1.1 to get 0.99, and divide 1.2 by it, which is about 1.2121. The new lines collect 1.2 as the numerator and 0.99 as the factor product, and they divide 1.2 by 1 times 0.99, again about 1.2121. For morvik with the same efficiency, volume, B and C, and with A 0.8, both ways give 1.2 / 0.72, about 1.6667.

The failure path has to match as well. Suppose a zelvan row has a good B, the text "0/3" in the C cell and a D cell without a slash. Today all three are read first, then B passes, and C fails because 0 is not above 0, so the row is refused as NoFactor with 'C'. The loop reads and tests B, then reads C and stops there with the same kind and letter. D is no longer read in that case, which changes nothing for the caller, because reading a cell has no effect on the table and a refused row returns no inputs.

The date fallback keeps its exact trigger. A B cell with a slash yields a number, even if that number is 0, and the dates are then not consulted, so "0/5" is still refused with 'B'. The dates are used only when factorCell gives nothing. Morvik's B entry has no fallback, so a morvik row without B is refused even if its dates would allow a computation, as happens now.

The type allows a table with no numerator or with two, which the old branches could not express. A static_assert that each formula has exactly one numerator closes that hole at compile time and costs nothing at run time. It does not prove that the right letter is the numerator, so that remains a matter for reading the table and for the tests.

Nothing changes in the signature of rowInputs or in the way it reports a problem, so the view, radtool and the report book, which go through evaluateRow, need no change. The comments that describe where w is built and what happens to a factor cell without a slash do need updating, because that knowledge moves. The worked example for the divisor moves beside the function that computes it. The formula choice still treats anything that is not Zelvan as morvik, just as the else branch does.

Tests should pin w for both programs with factors that are all different, so that a swapped letter or side shows up. They should also cover a row with several bad factors, to fix which one is named, a zelvan row whose B comes from its dates, and a morvik row with the same dates and no B, which must be refused with 'B'. The existing tests already evaluate rows of both programs, so some of this is probably covered, but I still have to check that the last case is among them.

@@ -2,8 +2,10 @@
  * Turns one route table row into ISO 11929 inputs and evaluates them. rowInputs checks the row in
  * a fixed order: kind, background pair, sample pair, times and counts, efficiency, volume, and
  * then the program's factors. It stops at the first failure and reports its kind through the
- * optional problem pointer. It builds w as C over efficiency times volume times the program's two
- * other factors, and u_rel(w) as the root sum of squares of three relative uncertainties from the
+ * optional problem pointer. The factors of each program, their order and their side of the fraction
+ * stand in one Formula table; rowInputs reads and checks them by it, and calibrationFactor builds w
+ * from it as C over efficiency times volume times the two other factors.
+ * u_rel(w) is the root sum of squares of three relative uncertainties from the
  * settings. evaluateRow runs rowInputs and then evaluate, and maps the computation's problems onto
  * RowProblem kinds; describe gives each kind as a Slovak or English sentence.
  */
@@ -16,6 +18,7 @@
 #include "factors/correction_factors.h"
 #include "tables/route_table.h"
 
+#include <array>
 #include <cmath>
 
 namespace rad::iso11929 {
@@ -37,20 +40,18 @@
     return Pair{num::readNumber(parts.first), num::readNumber(parts.second)};
 }
 
-// Only the number before the slash counts. A cell without a slash gives no factor, which rowInputs
-// reports as NoFactor.
+// Only the number before the slash counts. A cell without a slash gives no factor; readFactor knows
+// whether the row may supply it in another way.
 std::optional<double> factorCell(const QString& text) {
     const num::PairText parts = num::splitPair(text);
     if (!parts.hasSlash) return std::nullopt;
     return num::readNumber(parts.first);
 }
 
-// zelvan's B when its cell holds none: from the start of counting, the start
-// of circulation and the circulation duration, as the evaluation computes it.
-std::optional<double> zelvanB(const RouteTable& table, int row) {
-    // A B already in the cell wins; the dates are used only without one. Empty minutes, or a start
-    // date that does not parse, gives no B.
-    if (const std::optional<double> b = factorCell(table.cell(row, FactorB))) return b;
+// B from the row's dates: the start of counting, the start of circulation and
+// the circulation duration, as the evaluation computes it.
+std::optional<double> delayFromDates(const RouteTable& table, int row) {
+    // Empty minutes, or a start date that does not parse, gives no B.
     const QString& minutes = table.cell(row, CirculationMinutes);
     const std::optional<QDateTime> counting = dates::parse(table.cell(row, StartTime));
     const std::optional<QDateTime> circulation = dates::parse(table.cell(row, CirculationStart));
@@ -65,6 +66,67 @@
 // Absent, infinite, NaN, zero or negative values all fail, so one test per factor catches both a
 // missing value and a bad one.
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// The side of the fraction w on which a factor stands.
+enum class Role { Numerator, Divisor };
+
+// One factor of a program's formula for w.
+struct FactorUse {
+    char letter;                               // as RowProblem names it
+    Column column;                             // the cell that holds it
+    std::optional<double> RowInputs::*field;   // where rowInputs keeps it
+    Role role;
+    // Gives the factor when its cell holds none; null when only the cell counts.
+    std::optional<double> (*fallback)(const RouteTable& table, int row) = nullptr;
+};
+
+// The factors in the order in which they are checked: the first bad one is the one reported.
+using Formula = std::array<FactorUse, 3>;
+
+// w = C / (eps V B D)
+constexpr Formula kZelvanFormula{{
+    {'B', FactorB, &RowInputs::b, Role::Divisor, &delayFromDates},
+    {'C', FactorC, &RowInputs::c, Role::Numerator},
+    {'D', FactorD, &RowInputs::d, Role::Divisor},
+}};
+
+// w = C / (eps V A B)
+constexpr Formula kMorvikFormula{{
+    {'A', FactorA, &RowInputs::a, Role::Divisor},
+    {'B', FactorB, &RowInputs::b, Role::Divisor},
+    {'C', FactorC, &RowInputs::c, Role::Numerator},
+}};
+
+constexpr bool hasOneNumerator(const Formula& formula) {
+    int numerators = 0;
+    for (const FactorUse& use : formula)
+        if (use.role == Role::Numerator) ++numerators;
+    return numerators == 1;
+}
+static_assert(hasOneNumerator(kZelvanFormula) && hasOneNumerator(kMorvikFormula));
+
+const Formula& formulaOf(ProgramKind program) {
+    return program == ProgramKind::Zelvan ? kZelvanFormula : kMorvikFormula;
+}
+
+// A factor already in the cell wins, even a bad one; the fallback is used only without one.
+std::optional<double> readFactor(const RouteTable& table, int row, const FactorUse& use) {
+    const std::optional<double> held = factorCell(table.cell(row, use.column));
+    if (held || !use.fallback) return held;
+    return use.fallback(table, row);
+}
+
+// w from the efficiency, the volume and the factors of `formula`, all of them already read into `r`
+// and found positive.
+double calibrationFactor(const Formula& formula, const RowInputs& r) {
+    double numerator = 1;
+    double divisor = 1;
+    for (const FactorUse& use : formula)
+        (use.role == Role::Numerator ? numerator : divisor) *= *(r.*use.field);
+    // For example, eps 0.5, V 2, B 0.9, D 1.1 and C 1.2 give 0.5·2·0.9·1.1 = 0.99 under the
+    // fraction and w = 1.2 / 0.99 ≈ 1.2121.
+    return numerator / (r.efficiency * r.volume * divisor);
+}
 
 }  // namespace
 
@@ -143,29 +205,12 @@
     if (!(r.efficiency > 0 && std::isfinite(r.efficiency))) return fail(PK::NoEfficiency);
     if (!(r.volume > 0 && std::isfinite(r.volume))) return fail(PK::NoVolume);
 
-    // The divisor collects eps V and then two factors. C stays apart as the numerator, yet it must
-    // still be positive.
-    double divisor = r.efficiency * r.volume;
-    if (program == ProgramKind::Zelvan) {
-        r.b = zelvanB(table, row);
-        r.c = factorCell(table.cell(row, FactorC));
-        r.d = factorCell(table.cell(row, FactorD));
-        // The order of the checks decides which factor is named when several are bad: here B
-        // before C before D.
-        if (!positive(r.b)) return fail(PK::NoFactor, QLatin1Char('B'));
-        if (!positive(r.c)) return fail(PK::NoFactor, QLatin1Char('C'));
-        if (!positive(r.d)) return fail(PK::NoFactor, QLatin1Char('D'));
-        // For example, eps 0.5, V 2, B 0.9, D 1.1 and C 1.2 give a divisor of 0.5·2·0.9·1.1 = 0.99
-        // and w = 1.2 / 0.99 ≈ 1.2121.
-        divisor *= *r.b * *r.d;
-    } else {
-        r.a = factorCell(table.cell(row, FactorA));
-        r.b = factorCell(table.cell(row, FactorB));
-        r.c = factorCell(table.cell(row, FactorC));
-        if (!positive(r.a)) return fail(PK::NoFactor, QLatin1Char('A'));
-        if (!positive(r.b)) return fail(PK::NoFactor, QLatin1Char('B'));
-        if (!positive(r.c)) return fail(PK::NoFactor, QLatin1Char('C'));
-        divisor *= *r.a * *r.b;
+    // The order of the formula decides which factor is named when several are bad. The numerator
+    // must be positive like the others.
+    const Formula& formula = formulaOf(program);
+    for (const FactorUse& use : formula) {
+        r.*use.field = readFactor(table, row, use);
+        if (!positive(r.*use.field)) return fail(PK::NoFactor, QLatin1Char(use.letter));
     }
 
     // For example, uncertainties of 0.03, 0.02 and 0.06 give sqrt(0.0009 + 0.0004 + 0.0036) =
@@ -178,7 +223,7 @@
     in.grossTime = sample->time;
     in.backgroundCounts = background->counts;
     in.backgroundTime = background->time;
-    in.w = *r.c / divisor;
+    in.w = calibrationFactor(formula, r);
     in.urelW = r.urelW;
     // The settings hold probabilities, and they become quantiles here; alpha 0.05 gives k ≈ 1.645.
     in.kAlpha = kFromProbability(settings.alpha);
